A file given with -A can contain lines that have no effect, and the user is never told. A misspelt key such as "pasword", or a line without "=", is skipped silently. A second password, username or domain silently replaces a different earlier one. PASSWD_FILE likewise uses its first line and says nothing about text after it. The user then logs on with the wrong details, or is asked for a password that the file seems to contain. Please warn about these cases, giving line numbers for the -A file. Warnings must not quote file contents, and the resolved credentials must stay the same.

The loop that reads the authentication file trims each line, looks for the first '=', and moves on with a bare `continue` when the line is blank, is a comment or has no '='. After that it compares the lowercased key with "username", "password" and "domain". There is no final `else`, so any other key falls through without a trace. These two silent paths are the core of the problem, because a typing mistake gets the same treatment as a comment.

A small example shows the effect. With the text "username = CORP\bob" on line 1 and "pasword = x" on line 2, the present loop sets the domain to CORP and the username to bob, then drops line 2. `*havePassword` is never set to true, and `warnings` gets nothing about the typo. The user sees a password in the file, while the program behaves as if there were none.

The second silent case is replacement. Each recognised key assigns straight into `credentials`, so the last line wins. With "domain = LAB" on line 1 and "username = CORP\bob" on line 2, the domain ends up as CORP, because `SplitDomainUser` writes it from the username line. In the reverse order the "domain" line wins and the domain is LAB. Both results follow the rule that later lines overwrite earlier ones, but someone who merged two files by hand gets no hint that two lines disagree.

PASSWD_FILE has the same weakness in a simpler form. The password is assigned from `FirstLineLength(text)` characters, and whatever follows is dropped. If the file starts with an empty line and the password stands on the second, the password becomes an empty string and nobody is told why.

I want to keep all of these results and only report them. Turning an unknown key into an error would be stricter, but it would refuse files that work today, and a file may carry extra keys for another tool. `ResolveCredentials` already takes a `warnings` vector that is meant for the user's eyes, and the readability warning for PASSWD_FILE already goes there. The new messages belong in the same place, and no signature has to change.

The loop body keeps no state between lines, and now it needs some: the current line number, and the line that last set each of the three fields. Passing four counters through free functions would be awkward, so I move the handling of a line into a small class, `AuthenticationFileLines`, in the anonymous namespace. `ReadAuthenticationFile` keeps cutting the text at newlines and hands each trimmed line to `Take`. The class counts every line it receives, including blank lines and comments, so the numbers match those an editor shows.

The warnings must never quote the line. A line without '=' may well be a bare password, and even the key part of an unknown line could be the first half of a password that contains '='. I therefore report the line number and the reason, and nothing from the text. For the first example the message becomes "warning: line 2 of the credentials file F is ignored: its key is not username, password or domain", where F stands for the path. The number is enough to find the mistake.

For replacement, a shared `Set` member compares the new value with the present one before assigning. It warns only if an earlier line has set that field and the values differ. Repeating the same password twice is harmless, so it stays quiet. In the LAB and CORP example the new code still ends with CORP, and it adds a warning that line 2 replaces the domain given on line 1. An empty value counts as given, so "password =" followed by "password = x" is reported too, which is right because the two lines disagree.

The assignment inside `Set` needs care. If it took a `std::string*` for every field, assigning to the password would bypass `SecretString::operator=`, which wipes the old text before it is overwritten. I make `Set` a template on the field type, so the password still goes through its own assignment operator. The line and the value also remain `SecretString` objects, as they are in the present loop.

A username line can set two fields, so it gets its own member, `TakeAccount`. It starts from the current domain, lets `SplitDomainUser` work on local strings, and sets the domain only when the result differs. A plain name leaves the domain alone, and the domain is then not recorded as coming from that line. When "username = CORP\bob" is followed by "username = LAB\bob", only the domain is reported as replaced, since the username is the same.

For PASSWD_FILE I keep the length of the used part in a local and search from there for the first character that is not a blank. "pw\r\nrest" gives a used length of 2 and the password "pw", exactly as now, and the search finds the "r" of "rest", so one warning is added. "pw\r\n" also gives "pw", but only the line ending follows, so nothing is reported. Blank lines left at the end by an editor stay silent for the same reason. A line number would say little here, because the rule is simply that only the first line counts.

That search needs the same set of blanks that `Trim` uses. I lift the local string in `Trim` into a constant, `kBlanks`, so the two cannot drift apart. `Trim` itself behaves as before. The comment at the top of the file also gets a sentence about the new warnings, since it describes what `ResolveCredentials` does with these files.

Warnings matter most when the resolution fails. A file whose only account line is "user = bob" is still refused for naming no user, and the warning about that line is already in the vector by then. I record this in the comment on `ResolveCredentials`, so that a caller knows the vector is worth showing after a false return. Whether every caller does show it in that case still has to be checked, but the readability warning depends on the same behaviour.

Tests should pin the resolved credentials next to the exact warnings. The useful cases are an unknown key, a line without '=', a repeated password with a different value and with the same value, and the domain conflict in both orders. One case should put a comment and a blank line before the bad line, to fix the numbering, and another should check that no warning contains the text of the ignored line. For PASSWD_FILE, "pw\r\nrest" should warn and "pw\r\n" should not. Any existing test that feeds ignored lines and also expects an empty warnings vector would have to be checked, though ordinary files with the three keys and comments give no new output.

@@ -5,8 +5,9 @@
  * CredentialOptions through a CredentialOptionReader, which refuses a second one.
  * ResolveCredentials then reads the options with the help of CredentialSources (environment, file
  * reader, ticket check, prompt). It checks in this order: Kerberos, the authentication file, -U,
- * the current ticket, then PASSWD, PASSWD_FILE and a prompt. HidePasswordsInArgv separately blanks
- * -U passwords in the process's own argv.
+ * the current ticket, then PASSWD, PASSWD_FILE and a prompt. Text in the authentication file or in
+ * PASSWD_FILE that has no effect, other than blanks and comments, is reported as a warning.
+ * HidePasswordsInArgv separately blanks -U passwords in the process's own argv.
  */
 #include "cli/credentials.h"
 
@@ -49,11 +50,12 @@
   return arg == option.shortName || arg == option.longName;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(std::string_view text) {
-  const char* blanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(blanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -86,8 +88,81 @@
   return length;
 }
 
-// A missing readFile source counts as an unreadable file. Later lines overwrite earlier ones, so
-// the last "password" wins, and a "domain" line after "username = CORP\bob" replaces CORP.
+// Fills the Credentials from the lines of an authentication file, and warns about a line that is
+// ignored or that replaces what an earlier one gave. A warning names the line by its number and
+// never quotes it: it may hold a password.
+class AuthenticationFileLines {
+ public:
+  AuthenticationFileLines(const std::string& path, Credentials* credentials, bool* havePassword,
+                          std::vector<std::string>* warnings)
+      : path_(path), credentials_(credentials), havePassword_(havePassword), warnings_(warnings) {}
+
+  // Takes the next line of the file, trimmed. Every line counts for the numbering.
+  void Take(const SecretString& line) {
+    ++number_;
+    // Blank lines and comments starting with '#' or ';' are skipped without a message.
+    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      Warn("is ignored: it has no '='");
+      return;
+    }
+    // Key and value are trimmed on both sides of the first '=': " UserName = a=b " gives key
+    // "username" and value "a=b".
+    const std::string key = Lower(Trim(std::string_view(line).substr(0, equals)));
+    const SecretString value = Trim(std::string_view(line).substr(equals + 1));
+    if (key == "username") {
+      TakeAccount(value);
+    } else if (key == "password") {
+      Set(value, "password", &credentials_->password, &passwordLine_);
+      *havePassword_ = true;
+    } else if (key == "domain") {
+      Set(value, "domain", &credentials_->domain, &domainLine_);
+    } else {
+      Warn("is ignored: its key is not username, password or domain");
+    }
+  }
+
+ private:
+  // "CORP\bob" gives the domain as well; a plain name keeps the one there is.
+  void TakeAccount(const std::string& value) {
+    std::string domain = credentials_->domain;
+    std::string user;
+    SplitDomainUser(value, &domain, &user);
+    if (domain != credentials_->domain) {
+      Set(domain, "domain", &credentials_->domain, &domainLine_);
+    }
+    Set(user, "username", &credentials_->username, &usernameLine_);
+  }
+
+  // Later lines overwrite earlier ones, so the last "password" wins. A template, so that a
+  // SecretString is assigned with its own operator, which wipes the old text.
+  template <typename Field>
+  void Set(const std::string& value, const std::string& name, Field* field, std::size_t* setAt) {
+    if (*setAt != 0 && *field != value) {
+      Warn("replaces the " + name + " given on line " + std::to_string(*setAt));
+    }
+    *field = value;
+    *setAt = number_;
+  }
+
+  void Warn(const std::string& what) {
+    warnings_->push_back("warning: line " + std::to_string(number_) + " of the credentials file " +
+                         path_ + " " + what);
+  }
+
+  const std::string& path_;
+  Credentials* credentials_;
+  bool* havePassword_;
+  std::vector<std::string>* warnings_;
+  std::size_t number_ = 0;  // of the line taken last, from 1
+  // The line that last set each field; 0 while none has.
+  std::size_t usernameLine_ = 0;
+  std::size_t passwordLine_ = 0;
+  std::size_t domainLine_ = 0;
+};
+
+// A missing readFile source counts as an unreadable file.
 bool ReadAuthenticationFile(const std::string& path, const CredentialSources& sources,
                             Credentials* credentials, bool* havePassword,
                             std::vector<std::string>* warnings, std::string* error) {
@@ -104,28 +179,13 @@
   }
   // Editors on Windows may start the file with a UTF-8 byte-order mark.
   std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  AuthenticationFileLines lines(path, credentials, havePassword, warnings);
   // A last line without a newline is taken whole; start then passes the end and the loop stops.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const SecretString line = Trim(std::string_view(text).substr(start, end - start));
+    lines.Take(Trim(std::string_view(text).substr(start, end - start)));
     start = end + 1;
-    const std::size_t equals = line.find('=');
-    // Blank lines, comments starting with '#' or ';', and lines without '=' are skipped without a
-    // message.
-    if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos) continue;
-    // Key and value are trimmed on both sides of the first '=': " UserName = a=b " gives key
-    // "username" and value "a=b".
-    const std::string key = Lower(Trim(std::string_view(line).substr(0, equals)));
-    const SecretString value = Trim(std::string_view(line).substr(equals + 1));
-    if (key == "username") {
-      SplitDomainUser(value, &credentials->domain, &credentials->username);
-    } else if (key == "password") {
-      credentials->password = value;
-      *havePassword = true;
-    } else if (key == "domain") {
-      credentials->domain = value;
-    }
   }
   // A file holding only a password or a domain is refused.
   if (credentials->username.empty()) {
@@ -273,7 +333,7 @@
 }
 
 // *credentials is reset first, so no field survives from an earlier call. Every failure returns
-// false with *error set.
+// false with *error set; the warnings found until then stay in *warnings, as they may explain it.
 bool ResolveCredentials(const CredentialOptions& options, const CredentialSources& sources,
                         Credentials* credentials, std::vector<std::string>* warnings,
                         std::string* error) {
@@ -367,7 +427,13 @@
     }
     // Only the first line counts, without its CR, so a trailing newline from an editor is not part
     // of the password.
-    credentials->password.assign(text, 0, FirstLineLength(text));
+    const std::size_t used = FirstLineLength(text);
+    credentials->password.assign(text, 0, used);
+    // Blank lines at the end are harmless; any other text was perhaps meant to count.
+    if (text.find_first_not_of(kBlanks, used) != std::string::npos) {
+      warnings->push_back("warning: only the first line of the password file " + passwordFile +
+                          " is used; the text after it is ignored");
+    }
     return true;
   }
   const std::string account = credentials->domain.empty()
